The live tracking tests cover a source that fails, but not tracking that gives up because no fix has come for the fix wait limit. The fixture has no way to set that limit, and its check for the end of tracking insists on one failure from the location manager. Please cover a peer that falls silent after some fixes, a receiver that never gets a fix, and a walk whose fixes keep the wait going. Failing sources should also have to leave a failure text, which must be gone once tracking begins again, so that users are told correctly why tracking stopped.

Tracking can end in two different ways when positions stop coming. The location manager can report a failure once its stall timeout has passed, or LocationTrackingSystem can give up by itself when no fix has come for its fix wait limit. I know from the program that this limit is an optional duration, counted from the start of tracking or from the last fix, and that having none means waiting for ever. The fixture handles the first way only.

The cause lies in two helpers. The track helper takes a source and a stall timeout, builds the manager and the system, and starts tracking, so a test gets no chance to set a limit on the new system before it starts. The waitForTheEnd helper then requires m_failures->count() to be 1. If the limit ended tracking while the source was merely quiet, the manager would have reported nothing, and that check would reject a correct result.

The failure text is the other gap. The system keeps the reason for a failure in failureText until tracking begins again, and the interface can show it. The present checks at the end of waitForTheEnd look at the manager, the live flag, the accuracy and the failure count, but not at that text. A system that left it empty after a failure would get past all of these checks.

I extend the two helpers rather than write a second fixture. The track helper gets a third parameter, fixWaitLimit, which defaults to std::nullopt and is passed to setFixWaitLimit before beginTracking. The wait therefore applies from the very start. A call that names just a source keeps its 1500 ms stall timeout and has no limit, so in that case the source alone decides when tracking fails.

In waitForTheEnd I add expectedFailures with a default of 1 and compare the count with it. A test of the limit passes 0, which is a strict expectation and not a loosened one: the helper still waits 50 ms after the end, so a late report from the manager would be caught. The alternative is to leave the count out of the helper and check it in each test, but then a new test could easily forget it.

Take a peer that sends two fixes and then keeps the connection open. With the present helper the stall timeout is 1500 ms, the manager reports a failure, and the count is 1. In the new test the limit is 1500 ms and the stall timeout is defaultStallTimeout, which is 10000 ms. The system should give up about 1.5 s after the second fix, with a count of 0, two samples, and the point still at longitude -0.0003.

The choice of the long stall timeout matters. The helper waits 8000 ms by default, which is less than 10000 ms. If the limit did not work at all, the manager could not step in during that time and make the test pass by accident. The expectation that tracking has ended would fail instead, which points directly at the limit.

The receiver without a fix needs a similar precaution. The new test sends well-formed sentences with fix quality 0, one every 30 ms, and sets a limit of 500 ms. With 300 sentences the stream lasts 9 s, again longer than the 8 s wait. A system that wrongly restarted its wait for every sentence would still be tracking when the helper gave up. With a correct system, tracking ends after about half a second and m_samples is empty.

The opposite mistake is a wait that is counted once from the start and never restarted. The walk log guards against that: its fixes are one second apart, so the four of them span three seconds, and the limit is 2000 ms. A wait that ignored fixes would run out before the fourth sample. One that restarts at each fix has a full second to spare between fixes, which should be enough on a slow machine. The test expects tracking to be on after four samples, with no failure and an empty failure text.

For the failure text, waitForTheEnd requires a non-empty string whenever it expects a failure. I do not compare it with the manager's description, because the wording shown to the user may differ from it, and the printed error line is a separate output that the helper already returns. I also do not demand a text when the limit ends tracking. The system documents the text for failures, and whether it counts an expired wait as one still has to be checked, so the helper makes no claim about it.

Clearing the text needs its own case. I use the missing log /nonexistent/walk.nmea, let tracking fail once, and call beginTracking again on the same system. Since a failure comes from the event loop and not from inside that call, tracking is on at that moment and the text must be empty. I then call endTracking and wait 50 ms. The second failure must be dropped, so the count stays at 1, and an end on request must leave no text behind.

The comment at the top of the file also has to change, because it describes waitForTheEnd as checking exactly one failure. It should say that the count is one unless a test asks for another, and mention the failure text and the fix wait limit. The includes can stay as they are: the new parameter uses std::optional and std::chrono::milliseconds, types that the fixture already relies on.

@@ -3,9 +3,11 @@
  * server. The chain is a PositioningLocationManager over a parsed GpsSource, a
  * LocationTrackingSystem and an ApplicationStateSystem over a store in a temporary directory. The
  * fixture records a Sample each time the accuracy changes while the point is live. waitForTheEnd
- * checks what a failing source must leave behind: no updates, not live, no accuracy and exactly
- * one failure, with the error line printed to standard output. Other tests cover authorization, a
- * failure dropped by stopping, and the shared system's source being settled once.
+ * checks what the end of tracking must leave behind: no updates, not live, no accuracy and the
+ * expected number of failures. That is exactly one for a failing source, with a failure text and
+ * the error line printed to standard output, and none when the fix wait limit ends tracking.
+ * Other tests cover authorization, a failure dropped by stopping, and the shared system's source
+ * being settled once.
  */
 #include "ApplicationStateSystem.h"
 #include "LocationTrackingSystem.h"
@@ -83,14 +85,17 @@
 class LiveTrackingTest : public testing::Test
 {
 protected:
-    // Longer than the one second between the fixes of the logs.
-    void track(const QString &source, std::chrono::milliseconds stallTimeout = 1500ms)
+    // The stall timeout is longer than the one second between the fixes of the logs. Without a
+    // fix wait limit, only the source itself can fail.
+    void track(const QString &source, std::chrono::milliseconds stallTimeout = 1500ms,
+               std::optional<std::chrono::milliseconds> fixWaitLimit = std::nullopt)
     {
         // Each call builds a new manager and system. Starting again on the same ones is what
         // StoppingAndStartingAgainReplaysFromTheStart does.
         m_manager = std::make_unique<PositioningLocationManager>(GpsSource::parse(source));
         m_manager->setStallTimeout(stallTimeout);
         m_system = std::make_unique<LocationTrackingSystem>(*m_manager, m_state);
+        m_system->setFixWaitLimit(fixWaitLimit);
         // The accuracy is the last of the three changes a fix makes.
         QObject::connect(
             &m_state, &ApplicationStateSystem::coordinateAccuracyChanged, m_system.get(), [this] {
@@ -113,8 +118,9 @@
         return QTest::qWaitFor([&] { return m_samples.size() >= count; }, timeoutMs);
     }
 
-    // Waits for tracking to end and returns what went to standard output meanwhile.
-    std::string waitForTheEnd(int timeoutMs = 8000)
+    // Waits for tracking to end and returns what went to standard output meanwhile. The manager
+    // must have reported expectedFailures failures: 0 when the fix wait limit ends tracking.
+    std::string waitForTheEnd(int expectedFailures = 1, int timeoutMs = 8000)
     {
         // Capture starts before the wait, because the failure is printed while the event loop
         // runs.
@@ -127,8 +133,11 @@
         EXPECT_FALSE(m_manager->isUpdating());
         EXPECT_FALSE(m_state.coordinateIsLiveTracked());
         EXPECT_FALSE(m_state.coordinateAccuracy().has_value());
-        // Exactly one failure: one broken source must not be reported twice.
-        EXPECT_EQ(m_failures->count(), 1);
+        // The exact number: one broken source must not be reported twice.
+        EXPECT_EQ(m_failures->count(), expectedFailures);
+        // A failing source leaves the reason for the user to read.
+        if (expectedFailures > 0)
+            EXPECT_FALSE(m_system->failureText().isEmpty());
         return output;
     }
 
@@ -229,6 +238,30 @@
     EXPECT_EQ(
         waitForTheEnd(),
         "Error Cannot open the NMEA log /nonexistent/walk.nmea: No such file or directory.\n");
+}
+
+TEST_F(LiveTrackingTest, StartingAgainClearsTheFailureText)
+{
+    track(QStringLiteral("/nonexistent/walk.nmea"));
+    waitForTheEnd();
+    m_system->beginTracking();
+    EXPECT_TRUE(m_system->tracking());
+    EXPECT_TRUE(m_system->failureText().isEmpty());
+    // Stopping drops the second failure, and an end on request leaves no text.
+    m_system->endTracking();
+    QTest::qWait(50);
+    EXPECT_EQ(m_failures->count(), 1);
+    EXPECT_TRUE(m_system->failureText().isEmpty());
+}
+
+TEST_F(LiveTrackingTest, EachFixRestartsTheFixWait)
+{
+    // The four fixes span three seconds, so a wait counted only from the start would run out.
+    track(fixture("greenwich-walk.nmea"), PositioningLocationManager::defaultStallTimeout, 2000ms);
+    ASSERT_TRUE(waitForSamples(4));
+    EXPECT_TRUE(m_system->tracking());
+    EXPECT_EQ(m_failures->count(), 0);
+    EXPECT_TRUE(m_system->failureText().isEmpty());
 }
 
 TEST_F(LiveTrackingTest, ADirectoryIsNoLog)
@@ -366,6 +399,33 @@
     EXPECT_TRUE(m_samples.empty());
 }
 
+TEST_F(LiveTrackingTest, TheFixWaitLimitEndsTrackingOfASilentPeer)
+{
+    NmeaServer server(fixtureLines("ends-after-two-fixes.nmea"));
+    server.keepOpenAtEnd();
+    // The stall timeout is longer than waitForTheEnd waits, so only the limit can end tracking.
+    track(server.address(), PositioningLocationManager::defaultStallTimeout, 1500ms);
+    ASSERT_TRUE(waitForSamples(2));
+    waitForTheEnd(0);
+    EXPECT_EQ(m_samples.size(), 2u);
+    // The point stays at the last fix.
+    EXPECT_NEAR(m_state.coordinate().longitude, -0.0003, 1e-9);
+}
+
+TEST_F(LiveTrackingTest, TheFixWaitLimitEndsTrackingOfAReceiverWithoutAFix)
+{
+    // The sentences keep coming for 9 s, longer than waitForTheEnd waits, so tracking ends in
+    // time only if a sentence without a fix does not restart the wait.
+    QList<QByteArray> lines;
+    for (int i = 0; i < 300; ++i)
+        lines.append(sentence("GPGGA,120000.00,,,,,0,00,99.99,,,,,,"));
+    NmeaServer server(lines);
+    server.keepOpenAtEnd();
+    track(server.address(), PositioningLocationManager::defaultStallTimeout, 500ms);
+    waitForTheEnd(0);
+    EXPECT_TRUE(m_samples.empty());
+}
+
 TEST_F(LiveTrackingTest, ARefusedConnectionEndsTracking)
 {
     QString address;
